The saved settings row misbehaves when another program changes or locks the settings file while the effect dialog is open. Choosing an entry that has since been removed does nothing, yet its name stays selected as if it were loaded, and the same happens after a failed read. A failed read while the list is refilled empties the list. Save can overwrite a name that another program has just stored, without asking. The user should be told when a chosen entry is gone, see no unloaded entry as chosen, keep the listed names, and be asked before an existing entry is replaced.

The settings file is shared: the plug-ins' own dialogs, the command line tool and this row can all use it at once, each under a lock. The row reads the file again for each action, which is the right basis, but the handlers do not deal properly with what they find when the file has changed since the names were listed. I want to correct those outcomes without changing how the file is read or written.

The first fault is in onChosen. It takes the name from the combo box, reads the block and calls find. If find returns -1, the handler simply returns. The combo box goes on showing the name, the controls keep their old values, and the user has no hint that the two do not belong together. The name also stays in the list, although the block just read shows that it is no longer stored.

The failed read has the same ending. storedBlock shows the warning and gives nullopt, and onChosen returns with the name still selected. That is worse than it looks, because a GtkComboBox emits "changed" only when the active row differs. Once the other program has released the file, choosing the same name again does nothing, so the user has to pick a different entry first and then come back.

Take a list of Defaults and Soft, with Defaults chosen and Soft removed meanwhile by another program. Under the present lines, choosing Soft gives slot -1, an immediate return, and a combo box that reads Soft over the values of Defaults. Under the new lines the list becomes Defaults alone with nothing selected, and a warning says that there is no setting named "Soft" any more, with the file's path below it.

The second fault is the order of work in fillNames. It clears the list store first and only then calls storedBlock. If the lock cannot be had in time, the user gets a warning and an empty list, although an unreadable file says nothing about which names it holds. I read first and touch the list only when there is a block. On a failed read the listed names stay, but none is left selected, so that whichever one the user picks next does emit "changed".

The third fault can lose data. onSave reads the block, computes exists, and asks the replace question only when exists is true. It then passes a literal true as the replace argument of saveStoredSetting. The comment there justifies this by saying that the user agreed to replace the name, but when exists is false no question was put. An entry of that name stored between the reading and the saving is overwritten without a word.

The gap between the two calls is short in code but not always in time, because saving waits for the file's lock, for up to 5000 milliseconds. Suppose the user types Night, which the first reading does not find, while another program holds the lock to save its own Night. At present our call waits, then replaces that entry and reports replaced. With exists passed instead, the call reports nameTaken and leaves the entry alone, and the row can ask before it goes further.

So the answer is already in the interface: replace says whether the user has agreed, and SaveOutcome::nameTaken says that agreement is needed. On nameTaken I ask the same replace question and, on Yes, save once more with true. No loop is needed, because a call allowed to replace does not report nameTaken. The second call can still report full, if the name was removed and the last free entry taken in between, so the test for full comes after both calls.

I considered holding one lock across the question instead, which would close the gap completely. That would block the other programs for as long as the user looks at the message box, and they give up after their own wait. Asking only when the conflict has really happened costs nothing in the usual case and needs nothing new from the file layer.

Some paths leave the list out of date although the action has just learned more. If the user declines to replace a name that is not in the list, that name should now appear there. If the block is full, the user has to remove something, and the entries that filled it may be ones that the row never listed. In these cases I list the names again and keep the current choice selected if it still exists. The values in the dialog do not change, because the filling flag makes onChosen ignore the selection.

To do this without a second read where a block is already at hand, I split the listing from the reading. listNames takes a block and fills the combo box, fillNames reads the file and calls it, and chooseNone clears the selection. All of them work under the filling flag, so its comment has to cover any change that the row makes itself. Both onChosen paths run inside a "changed" emission; the nested emission finds the flag set and returns at once.

Remove needs a small addition because of the new rule in fillNames. If the removal succeeds and the following read fails, keeping the old list would leave the name just removed on display. I therefore take that row out of the combo box before calling fillNames. It is the active row, since the name comes from the active text and the question is modal. A name that was already gone remains a quiet success, as the user wanted it gone anyway.

Most of the warnings use the plug-in's own message for an error code, but no code says that an entry has disappeared. I write that one text here in English, as the save dialog's title and labels already are. The comment at the top must then stop saying that all failures use the plug-in's texts. The comment about creating the folder also needs care, because a second question may now follow that step; by then the file exists, so its folder does too.

A test should pin down several things. Choosing a name removed from the file must leave the parameters untouched, not call show, and end with no active row. A read that fails during a choice must keep the names, and choosing the same one after recovery must load it. A name stored between the reading and the saving must survive a No and be replaced after a Yes. The ordinary cases, a new name and a replacement confirmed in advance, must still put at most one question and end with the saved name selected.

@@ -4,7 +4,11 @@
  * share and is deleted when the row's box is destroyed. Every action reads the file again instead
  * of keeping a copy. Choosing a name loads that entry into the caller's parameters and calls the
  * show callback, and Save or Remove confirm with the user, write the file and refill the list.
- * Failures appear in a modal warning with the plug-in's own message texts.
+ * Failures appear in a modal warning, with the plug-in's own message text where it has one.
+ * Other programs may change or lock the file while the dialog is open. A chosen entry that is gone
+ * is reported and the names are listed again; an entry that could not be loaded is not left
+ * chosen; a file that cannot be read leaves the listed names as they are; and a name that another
+ * program has just saved is replaced only when the user agrees.
  */
 #include "hosts/gimp/saved_settings_row.h"
 
@@ -28,7 +32,7 @@
   std::function<void()> show;
   std::string path;  // the settings file, or empty when no folder can be told
   GtkWidget* names = nullptr;
-  bool filling = false;  // the list is being refilled: no entry is chosen
+  bool filling = false;  // the row itself changes the list or its selection: the user chooses nothing
 };
 
 GtkWindow* windowOf(GtkWidget* widget) {
@@ -81,22 +85,37 @@
   return name;
 }
 
-// Lists the stored names again, `chosen` selected when it is among them.
-void fillNames(Row* row, const std::string& chosen = {}) {
+// Leaves the list as it is with no entry selected. The combo box emits "changed" only when the
+// selection differs, so this is what lets the user choose the same name again.
+void chooseNone(Row* row) {
+  row->filling = true;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(row->names), -1);
+  row->filling = false;
+}
+
+// Lists the names of `block`, `chosen` selected when it is among them.
+void listNames(Row* row, const settings::SettingsBlock& block, const std::string& chosen = {}) {
   row->filling = true;
   // Clearing can emit "changed"; the filling flag keeps onChosen from treating that as a choice.
   gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(row->names))));
-  if (const std::optional<settings::SettingsBlock> block = storedBlock(row)) {
-    int index = 0;
-    for (const std::string& name : block->names()) {
-      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(row->names), name.c_str());
-      // Selecting `chosen` here is also ignored by onChosen, so refilling after Save does not
-      // reload the values just saved.
-      if (name == chosen) gtk_combo_box_set_active(GTK_COMBO_BOX(row->names), index);
-      ++index;
-    }
+  int index = 0;
+  for (const std::string& name : block.names()) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(row->names), name.c_str());
+    // Selecting `chosen` here is also ignored by onChosen, so refilling after Save does not
+    // reload the values just saved.
+    if (name == chosen) gtk_combo_box_set_active(GTK_COMBO_BOX(row->names), index);
+    ++index;
   }
   row->filling = false;
+}
+
+// Reads the file again and lists its names, `chosen` selected when it is among them.
+void fillNames(Row* row, const std::string& chosen = {}) {
+  const std::optional<settings::SettingsBlock> block = storedBlock(row);
+  // A file that cannot be read, perhaps because another program holds its lock, says nothing
+  // about its names: those listed stay.
+  if (!block) return chooseNone(row);
+  listNames(row, *block, chosen);
 }
 
 void onChosen(GtkComboBox*, Row* row) {
@@ -105,9 +124,16 @@
   // The file is read again, so the values loaded are those stored now rather than those present
   // when the list was filled.
   const std::optional<settings::SettingsBlock> block = storedBlock(row);
-  if (name.empty() || !block) return;
+  // Nothing was loaded, so the name must not look chosen, and choosing it again must try again.
+  if (!block) return chooseNone(row);
+  if (name.empty()) return;
   const int slot = block->find(name);
-  if (slot < 0) return;
+  if (slot < 0) {
+    // Another program removed the entry after it was listed. The block just read has the names
+    // that are left; the parameters and the dialog's widgets keep their values.
+    listNames(row, *block);
+    return tell(row, "There is no setting named \"" + name + "\" any more.\n(" + row->path + ")");
+  }
   // The entry is loaded into a LiveValues form of the parameters and stored back into them, then
   // show() repaints the dialog's widgets.
   LiveValues live = host::liveValuesOf(row->values);
@@ -147,17 +173,27 @@
   const std::optional<settings::SettingsBlock> block = storedBlock(row);
   if (!block) return;
   const bool exists = block->find(*name) >= 0;
-  if (exists && !ask(row, replaceQuestionString, *name)) return;
-  // The folder is created only after any replacement has been confirmed.
+  // The name may be one that another program saved after the list was filled, so a refusal lists
+  // the names just read.
+  if (exists && !ask(row, replaceQuestionString, *name)) return listNames(row, *block, chosenName(row));
+  // The folder is created only after the replacement of an entry found above has been confirmed.
   if (const std::string problem = host::createSettingsFolder(row->path); !problem.empty()) return tell(row, problem);
-  // Saved on the file as it is inside the lock: the same name saved by
-  // another program meanwhile is replaced, as the user agreed for this one.
+  // Saved on the file as it is inside the lock, which may differ from the block read above: an
+  // entry of this name is replaced only when the user has agreed to that.
   host::SaveOutcome outcome;
   const LiveValues values = host::liveValuesOf(row->values);
-  if (!succeeded(row, host::saveStoredSetting(row->plugin, row->path, *name, values, true, outcome))) return;
-  // A full file is its own outcome rather than a failure code, so it gets its own message and the
-  // list stays as it was.
-  if (outcome == host::SaveOutcome::full) return tell(row, host::settingsMessage(row->plugin, errorSettingsFull));
+  if (!succeeded(row, host::saveStoredSetting(row->plugin, row->path, *name, values, exists, outcome))) return;
+  if (outcome == host::SaveOutcome::nameTaken) {
+    // Another program saved the name since the file was read, and nothing has been written yet.
+    if (!ask(row, replaceQuestionString, *name)) return fillNames(row, chosenName(row));
+    if (!succeeded(row, host::saveStoredSetting(row->plugin, row->path, *name, values, true, outcome))) return;
+  }
+  // A full file is its own outcome rather than a failure code, so it gets its own message. The
+  // names are listed again, since the user has to remove one and other programs may have added some.
+  if (outcome == host::SaveOutcome::full) {
+    tell(row, host::settingsMessage(row->plugin, errorSettingsFull));
+    return fillNames(row, chosenName(row));
+  }
   fillNames(row, *name);
 }
 
@@ -170,9 +206,13 @@
   }
   if (!ask(row, removeQuestionString, name)) return;
   bool removed = false;
-  // The list is refilled whenever the call succeeds; `removed` is not looked at, so a name that
-  // was already gone still refills the list.
-  if (succeeded(row, host::removeStoredSetting(row->plugin, row->path, name, removed))) fillNames(row);
+  if (!succeeded(row, host::removeStoredSetting(row->plugin, row->path, name, removed))) return;
+  // `removed` is not looked at: a name that was already gone leaves the list in the same way. It
+  // is taken out here because fillNames keeps the listed names when the file cannot be read again.
+  row->filling = true;
+  gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(row->names), gtk_combo_box_get_active(GTK_COMBO_BOX(row->names)));
+  row->filling = false;
+  fillNames(row);
 }
 
 void forget(gpointer row, GClosure*) { delete static_cast<Row*>(row); }
